A phone whose name holds only white space or characters that draw nothing, such as zero-width spaces, appears in the device list with a blank name. The person then cannot tell which phone the row stands for. Such a name should count as no name, so the record keeps "iPhone". A model or iOS version made only of such characters should likewise come back empty. Names with at least one visible character among the characters kept must stay as they are. Malformed UTF-8 next to a device identifier must also not pass for white space when identifiers are picked from a tool's output.

The place where a phone's name is accepted is `device_info`. It asks `string_property` for `DeviceName` and takes the result whenever the string is present and not empty. Otherwise the record keeps the name it was built with, which is "iPhone". The only test of whether a name is usable is therefore `empty()`.

`string_property` does some cleaning before that test. It takes the raw bytes and passes them to `clip_text`, which drops control characters and cuts the text at `FIELD_LIMIT`. A name of nothing but control characters does become empty and does fall back. White space such as U+0020 or U+00A0 is not a control character, though, and neither is a zero-width space, so these come through untouched.

Take a phone whose `DeviceName` is two U+200B characters. Under the present lines `clip_text` keeps both, `name->empty()` is false, and `info.name` becomes a string that draws nothing. A name of three ordinary spaces ends the same way. The record type describes "iPhone" as the value for a phone that gave no usable name, and a name nobody can see is not usable, so this is a gap in the condition and not a matter of taste.

I want the rule to sit in `string_property` and not in the `DeviceName` line. The model and the iOS version come through the same function and already use `value_or("")`, so a blank value that counts as absent gives an empty string there with no further work. The caller of `device_info` then gets one meaning for all three fields: either something that can be seen, or the field's default. With that in place the `empty()` test on the name is redundant, because an empty string is blank too.

White space alone is too narrow a definition. `is_white_space` follows Unicode's own property, which leaves out zero-width spaces, joiners, direction marks, the Hangul fillers and variation selectors. Unicode groups these under `Default_Ignorable_Code_Point`, so I take that set as a table of ranges and add the braille pattern without dots, which is a symbol by category but draws an empty cell. I keep the table apart from `is_white_space` because `trim` uses that function to find identifiers, and what counts as a margin there should not grow.

The table must only decide whether a whole text is blank. Joiners and variation selectors are a legitimate part of many emoji, and U+2764 followed by U+FE0F is an ordinary red heart. Stripping such characters would damage real names. So `is_blank` returns false at the first character that is neither white space nor in the table, and the text is then returned exactly as `clip_text` produced it.

For the same reason I do not trim names. A name with a trailing space is readable and identifies the phone, and the page may already be comparing it with what it received earlier. Trimming would be a wider change of results than the problem calls for.

The order of the steps matters. I judge the text after `clip_text`, because that is the text the record will carry. A name that starts with 200 spaces and only then has letters is cut to 200 spaces, and today it arrives as a blank string. After the change it falls back to "iPhone", which is right for what would have been displayed. Judging the uncut text would let this case through.

`is_blank` has to read the text one code point at a time, and that draws attention to `next_code_point`. Its comment promises one U+FFFD for each invalid byte, but the code checks only the lead byte's pattern, the remaining length and the continuation bits. It never checks that the value needed that many bytes, so overlong forms are decoded as if they were valid. `common/text.hpp` already declares `next_utf8_scalar` with the same parameters and the contract that the local comment claims.

The difference shows in `trim`. Suppose a line holds the bytes C0 A0 and then a 25-character identifier. The present decoder sees a two-byte lead, masks C0 with 0x1f to get 0, adds 0x20 from the second byte and returns U+0020. `trim` takes that for a space, and `pick_udid_tokens` is left with a clean identifier. With `next_utf8_scalar` the first byte reads as U+FFFD, `trim` stops at once, and the 27-byte token does not have the length of an identifier, so `is_udid_text` refuses it.

I could tighten the local decoder instead, but that would leave two functions doing one job, and the blank check would depend on the weaker one until it was mended. Using the shared function removes the need for the local one. Well-formed text decodes to the same values either way, so lines with real white space around an identifier are trimmed as before. The install code that calls `pick_udid_tokens` already runs the output through `to_valid_utf8`, so it should see no difference. The comment on `trim` can also stop requiring valid input, since an invalid byte is then simply not white space.

Invalid bytes in a name deserve a word. They come out of `clip_text` as U+FFFD, which is drawn as a replacement mark and is in neither set. A name made only of such bytes therefore stays as it is today. It is ugly, but it is visible, and I see no reason to widen the rule to it.

The cost is negligible. A kept text has at most 200 characters, the table has 18 ranges, and an ordinary name ends the loop at its first letter. A linear `std::ranges::any_of` over the table is enough, and it needs `<algorithm>`. A binary search would add code for no gain.

Tests should pin down the name first: three spaces, U+00A0, two U+200B, and a mix of a space with U+FEFF should each give "iPhone" with `accessible` still true. A heart with its variation selector and a name with a trailing space should come back byte for byte. A `ProductType` of spaces should give an empty `model`, and 200 spaces followed by letters should give "iPhone". For `pick_udid_tokens`, an identifier behind C0 A0 should not be picked, while one behind a real U+00A0 still should.

@@ -1,5 +1,6 @@
 #include "devices/listing.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,58 +25,86 @@
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr long long PLIST_EPOCH = 978'307'200;
 
-// Decodes one UTF-8 code point at `at` (advancing it); invalid bytes count as one U+FFFD each.
-char32_t next_code_point(std::string_view text, std::size_t& at)
-{
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
-        ++at;
-        return 0xfffd;
-    }
-    char32_t value = length == 1 ? lead : lead & (0x7f >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xc0) != 0x80) {
-            ++at;
-            return 0xfffd;
-        }
-        value = (value << 6) | (byte(at + i) & 0x3f);
-    }
-    at += length;
-    return value;
-}
-
 bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// Trims Unicode white space at both ends of valid UTF-8 text.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although Unicode does not count them as white space: its
+// Default_Ignorable_Code_Point set, and the braille pattern without dots. Many of them are a
+// proper part of a visible text (an emoji's joiners and variation selectors), so they only tell
+// whether a whole text is blank and are never taken out of one.
+constexpr CodePointRange UNSEEN[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xfff0, 0xfff8},   // unassigned, set aside as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool is_unseen(char32_t c)
+{
+    return std::ranges::any_of(UNSEEN, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether nothing of the text can be seen: it is empty, or holds only white space and characters
+// that draw nothing. An invalid byte counts as U+FFFD, which is seen.
+bool is_blank(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_utf8_scalar(text, at);
+        if (!is_white_space(c) && !is_unseen(c)) return false;
+    }
+    return true;
+}
+
+// Trims Unicode white space at both ends; a byte that is not UTF-8 is not white space.
 std::string_view trim(std::string_view text)
 {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t at = start;
-        if (!is_white_space(next_code_point(text, at))) break;
+        if (!is_white_space(next_utf8_scalar(text, at))) break;
         start = at;
     }
     std::size_t end = start;
     for (std::size_t at = start; at < text.size();) {
-        bool space = is_white_space(next_code_point(text, at));
+        bool space = is_white_space(next_utf8_scalar(text, at));
         if (!space) end = at;
     }
     return text.substr(start, end - start);
 }
 
-// A string property, cleaned of control characters and cut to 200 characters.
+// A string property, cleaned of control characters and cut to 200 characters; nothing when what
+// is left is blank, as when the phone does not give the property at all.
 std::optional<std::string> string_property(const plist::Value& dict, const char* key)
 {
     // Cleaning drops a NUL inside like any control character.
     auto text = dict[key].text_bytes();
     if (!text) return std::nullopt;
-    return clip_text(*text, FIELD_LIMIT);
+    // Judged after the cut: the kept characters are the ones the person would see.
+    std::string kept = clip_text(*text, FIELD_LIMIT);
+    if (is_blank(kept)) return std::nullopt;
+    return kept;
 }
 
 // The date as RFC 3339 text in UTC, to the second at or before it, for every date a 64-bit time
@@ -167,7 +196,8 @@
     if (!root.is(plist::Kind::Dict)) return info;
 
     info.accessible = true;
-    if (auto name = string_property(root, "DeviceName"); name && !name->empty()) info.name = *name;
+    // Without a name that can be seen the record keeps its default one.
+    if (auto name = string_property(root, "DeviceName")) info.name = *name;
     info.model = string_property(root, "ProductType").value_or("");
     info.iosVersion = string_property(root, "ProductVersion").value_or("");
     info.activationDate = date_property(root, "ActivationDate");
